Attractor misses fast particles. Capture is only considered when a particle ends its time step within InnerRadius, so one that flies straight through the point and lands farther out is never caught. Effects that should swallow their particles leak the quickest ones, and more of them as the step gets longer. A particle should be captured whenever its step passes the point closer than both InnerRadius and OuterRadius, wherever the step ends. With RemovePrtWhenHit off, such a particle should fly on without pull or damping for that step. Particles captured today must still be captured.

Apply measures dist, the distance from the particle's current position to the point, and uses it for two decisions. If dist is not below OuterRadius, the function returns at once. If dist is below InnerRadius, it checks whether the step from PreviousPosition to the current position crossed the plane through the point, perpendicular to the step. The crossing test therefore looks at the whole step, but it is only reached when the end of the step is already close to the point.

That ordering causes the leak. Take the point at the origin, InnerRadius 10, OuterRadius 100, Force 1 and dt 0.1, with a particle that moves from (-60, 3, 0) to (60, 3, 0). It passes 3 units from the point, but dist is about 60.07, so the InnerRadius condition is false and the crossing test never runs. The particle goes on to the pull calculation, where pull is about 0.0166, and keeps flying. If the same line runs from x = -150 to x = 150, dist is above 100 and the particle is not touched at all.

What should decide is how near the step comes to the point, not where it stops. The existing dot products nearly give this already. With s as the step, the two factors are the signed positions of its ends relative to the plane, scaled by the length of s. When their signs differ, the first factor divided by the first minus the second is the fraction of the step at which it meets the plane. Because the plane is perpendicular to the step, that meeting point is also the nearest point of the step to the attractor. For the first example the factors are -7200 and 7200, the fraction is 0.5, the meeting point is (0, 3, 0) and the distance is 3. The particle is captured. The longer step also meets the plane at (0, 3, 0) and is captured too.

I considered splitting a long step into shorter ones and testing each, but that needs a choice of sub-step length and can still miss a small InnerRadius. Enlarging InnerRadius by the step length would capture particles that pass well to one side. The meeting point is exact for a straight step and costs one division and one more length, and only on a crossing. I put the geometry in a small helper in the anonymous namespace, so that Apply reads as a capture decision followed by the steering.

The capture check has to come before the OuterRadius return, otherwise the step that ends at x = 150 is still missed. OuterRadius should nevertheless keep its role as the bound of the whole effect. Today a particle at or beyond OuterRadius is left alone even when InnerRadius is larger, so the pass distance has to be below both radii. An attractor with OuterRadius 0 then still captures nothing, and neither does one with InnerRadius 0, because no distance is below zero.

Existing captures must not be lost. Mathematically the end of a crossing step is never nearer than the meeting point, so every capture made today also meets the new condition. Rounding could disturb that for a step ending just past the plane and just inside InnerRadius. Comparing the smaller of dist and the pass distance removes that doubt, because a crossing step with dist below both radii then always qualifies. I use std::min for this, which needs the algorithm header. A step from x = -1 to x = 2 through the origin has factors -3 and 6 and is captured before and after.

A particle that passes too far to the side must keep its present treatment. Moving from (-60, 30, 0) to (60, 30, 0), it crosses the plane 30 units from the point, which is not below InnerRadius 10. It falls through to the OuterRadius check with dist about 67.08 and is pulled as before. The strict sign test also stays, so a step that ends exactly on the plane, or a particle that did not move, is still not a crossing.

Values that are not numbers need care because the order of the checks changes. If the position is not a number, the product of the factors is not a number either, the comparison with 0 is false and no crossing is found. The particle then reaches the negated OuterRadius check and is left untouched, as the comment there promises.

With RemovePrtWhenHit off, a crossing near the point already skips pull and damping for that step. The wider rule applies there too, so a fast particle that ends between InnerRadius and OuterRadius now flies on unchanged where it is pulled today. I think one definition of passing through the point is right for both settings. What still has to be checked is that a newly born particle has PreviousPosition set to its birth position. A stale value would look like a long step and could now lead to a capture far from the point.

Tests should pin down the two fast steps above, including the new position at the point, RemainingLife 0.001 and the OnHit call. They should also cover the pass at 30 units being pulled and not captured, a pass at 3 units with OuterRadius 2 being left alone, and an unchanged velocity for the fast pass with RemovePrtWhenHit off. The short step from -1 to 2 belongs there as well, to guard the captures that already work.

@@ -3,8 +3,11 @@
  * through it. Apply does the work for one particle and one time step, rewriting its velocity and,
  * on capture, its position and remaining life. The three radius and force settings and the capture
  * switch travel through SerializeAnimatable and Clone, so a new setting has to be added to both.
+ * Capture goes by the whole path of the step, pull and damping by where the step ended.
  */
 #include "engine/scene/attractor.h"
+
+#include <algorithm>
 
 #include "Vexo/markup/markupnode.h"
 #include "engine/scene/fxvec.h"
@@ -21,6 +24,34 @@
     MarkupNode* child = node.Child(key);
     if (child && !child->Value().empty())
         scenexml::ParseText(child->Value(), value);
+}
+
+// How the straight step of a particle goes past a point.
+struct StepPass {
+    // Whether the two ends of the step lie on either side of the plane through the point that is
+    // perpendicular to the step.
+    bool Crosses = false;
+    // From the point to where the step meets that plane, which is the nearest the step comes to
+    // the point. Meaningful only when Crosses is set.
+    float Distance = 0;
+};
+
+StepPass PassOf(const Vec3& from, const Vec3& to, const Vec3& point)
+{
+    StepPass pass;
+    const Vec3 s = Sub(to, from);
+    const float k = Dot(s, point);
+    const float before = Dot(s, from) - k;
+    const float after = Dot(s, to) - k;
+    // Opposite signs mean a crossing. With the point at x = 0 and a step from -1 to 2, before is
+    // -3 and after is 6, so the step meets the plane a third of the way along. A step ending
+    // exactly on the plane gives 0 and is not a crossing.
+    if (before * after < 0) {
+        const Vec3 meeting = Add(from, Mul(s, before / (before - after)));
+        pass.Crosses = true;
+        pass.Distance = Length(Sub(point, meeting));
+    }
+    return pass;
 }
 } // namespace
 
@@ -59,29 +90,27 @@
     const Vec3 position = p.Quad.Position;
     const Vec3 e = Sub(a, position);
     const float dist = Length(e);
-    // Written as a negation so that a distance that is not a number also leaves the particle
-    // untouched.
-    if (!(dist < OuterRadius))
-        return;
-    if (dist < InnerRadius) {
-        // Captured when the step crossed the plane through the point
-        // across the step's direction.
-        const Vec3 s = Sub(position, p.PreviousPosition);
-        const float k = Dot(s, a);
-        // Opposite signs mean the two ends of the step lie on either side of the plane. With the
-        // point at x = 0 and a step from -1 to 2, the factors are -3 and 6, so it is a crossing. A
-        // step ending exactly on the plane gives 0 and is not one.
-        if ((Dot(s, p.PreviousPosition) - k) * (Dot(s, position) - k) < 0) {
+    const StepPass pass = PassOf(p.PreviousPosition, position, a);
+    if (pass.Crosses) {
+        // The end of the step is never nearer than the pass, except by rounding; the smaller of
+        // the two makes sure that a crossing step ending inside InnerRadius counts.
+        const float nearest = std::min(dist, pass.Distance);
+        // OuterRadius bounds the whole effect, so the capture keeps to it as well.
+        if (nearest < OuterRadius && nearest < InnerRadius) {
             if (RemovePrtWhenHit) {
                 p.Quad.Position = a;
                 p.RemainingLife = 0.001f;
                 OnHit(emitter, p);
             }
-            // With RemovePrtWhenHit off, a crossing particle skips both pull and damping for this
-            // step and flies on.
+            // With RemovePrtWhenHit off, a particle passing this close skips both pull and damping
+            // for this step and flies on, wherever the step ended.
             return;
         }
     }
+    // Written as a negation so that a distance that is not a number also leaves the particle
+    // untouched.
+    if (!(dist < OuterRadius))
+        return;
     // dist > 0 here whenever InnerRadius > 0 pulls; with InnerRadius 0 there
     // is no pull at all, so a particle sitting on the point is only damped.
     const float pull = dist > 0 ? dt * Force * InnerRadius / dist : 0;
